When a browser control test fails, the output rarely says why. A wait that runs out prints only that a condition was false, a page element that does not exist is noticed only through a later timeout, and a test carries on after its page failed to load. A script answer that arrives after its wait has given up is also written to variables that no longer exist. Failed waits should say what was expected and what the control had reported by then, a missing element or failed load should end the test at once, and late answers must be harmless. Existing checks stay.

The tests depend on a real engine that delivers page loads, script results and events through the Qt event loop, so nearly every check sits behind a wait of up to `kLoadTimeoutMs`, which is 20000 ms. When such a wait runs out, the output is the text of the expression and the word false. The sink holds the navigations and command states that would explain the failure, but nothing prints them.

Take the wait for `/blocked.htm`. It fails in the same way whether the click never happened, the navigation was reported as a frame navigation, or it was reported with a differently escaped address. Those are three different faults, and the `navigations` vector tells them apart. The sink therefore needs to describe its contents, and the fixture needs to add the control's current address and the number of history entries.

The second weakness is in the click helpers. `Click` sends `document.getElementById('%1').click()` and ignores the result. For an id that the page does not have, the script throws inside the page and the test learns nothing until a later wait expires. `ClickAsTheUser` is worse: the script yields no two-element list, `centre` keeps its default value of 0, 0, which `QTest::mouseClick` takes as no position given, and the mouse click goes to the middle of the view.

The third weakness concerns lifetimes. `Title` and `ClickAsTheUser` pass the engine a callback that captures `title`, `centre` and `done` by reference. These are locals of the helper. If the wait gives up, the helper returns while the callback is still registered, and an answer that comes later, possibly while the page is being destroyed, writes to a dead stack frame. A slow page could then turn into a crash in an unrelated place.

The fourth weakness is how the fatal assertions in the helpers behave. `ASSERT_TRUE` inside `Load` returns from `Load`, not from the test that called it. After a failed load, the test goes on to click in whatever page is there and adds further timeouts to the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and googletest already provides it for this purpose.

For the scripts I want one helper, `RunScript`, that both callers use. Its answer lives in a `std::shared_ptr` that the callback holds by value, so the storage exists for as long as either side needs it. Making `title` and `done` fixture members would also outlive the helper, but then a late answer to one script could pass for the answer to the next one. A separate shared object for each call avoids that.

`Click` still must not wait for its own click. The tests create the spy before clicking and then wait for the load, and I do not want the result of the clicking script to depend on how the engine treats a page that is about to be replaced. So `Click` first asks whether the element exists, waits for that answer, and then sends the click as it does today. The caller still waits for the effect.

With `Click("missing")`, the present code returns normally, and the test then spends up to 20000 ms before it reports a false condition. With the new code the existence script answers false, and the helper fails at once with the message that no element "missing" was found, followed by the address and the recorded events. For `ClickAsTheUser("missing")` the script returns an empty list, the size is 0 instead of 2, and no mouse event is sent.

I also check that the computed centre lies inside the widget that receives the mouse event. The control is shown precisely so that clicks land on elements, and a point outside the widget would otherwise be another silent miss. The existing links are short and probably sit near the top of a small page, so the check should hold for them.

For loads, one function takes the spy and distinguishes a load that never finished from one that finished with a false argument. It polls whether the spy holds anything, whereas `QSignalSpy::wait` looks for a further emission. This matters when the signal has already arrived by the time the wait begins, for example while `OnInitDialog` runs in the main window test. The spies are created before the action they observe, so a recorded emission is the one that is wanted.

This also sharpens the tests that follow a link or open the oddly named folder. Today they accept any `loadFinished`, even one that reports failure, and rely on a later check to notice. With the new code the argument must be true there as well. Since those pages are expected to be shown afterwards, this asks for nothing that the tests do not already imply.

The waits for a navigation and for an enabled command become fixture functions that return `::testing::AssertionResult`, so the call sites stay short and can use either `EXPECT_TRUE` or `ASSERT_TRUE` as they do now. `WaitForTitle` gets the same return type and remembers the last title it read. If going back leaves the page on "Next" while "Top" is expected, the message names both titles, where today it would only say false.

The description of the situation must not run a script itself. A page that does not answer may be the very failure being reported, and a second script would add another long wait. `url()`, `history()->count()` and the sink's own vectors are available without asking the page. The text is built only on failure, because googletest evaluates streamed operands only then.

The main window test does not use the fixture, so it shares the load wait but not the description. Its useful evidence is different: `OnInitDialog` returns false after showing a message when the configuration or the dashboard pages are unusable. Printing the recorded message texts explains that failure, and it also explains the final check that no message was shown.

No product behaviour is involved, so the existing cases are what should pin this down: they all have to pass with the same expected addresses, titles and states. The immediate checks that must not wait, such as the disabled back command on the first page, remain immediate and only gain the sink's contents in their message. I leave the fixed pauses before the negative checks alone, because they give an unwanted navigation time to appear.

@@ -14,6 +14,9 @@
 #include <QWebEngineHistory>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/paths.h"
@@ -29,6 +32,23 @@
 
 constexpr int kLoadTimeoutMs = 20000;
 
+// For failure messages.
+std::string Narrow(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Waits for the first loadFinished since the spy was made; one that has already arrived counts.
+::testing::AssertionResult WaitForLoad(const QSignalSpy& loaded)
+{
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kLoadTimeoutMs))
+        return ::testing::AssertionFailure() << "no load finished within " << kLoadTimeoutMs << " ms";
+    // loadFinished also comes for a failed load; its argument tells the two apart.
+    if (!loaded.first().first().toBool())
+        return ::testing::AssertionFailure() << "the load finished, but it failed";
+    return ::testing::AssertionSuccess();
+}
+
 // The address is kept exactly as the control reported it, so differences in escaping stay visible.
 struct Navigation {
     bool isTopLevel;
@@ -64,6 +84,19 @@
             if (it->first == command)
                 return it->second ? 1 : 0;
         return -1;
+    }
+
+    // All that was recorded, in the order of arrival, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << navigations.size() << " navigations reported:";
+        for (const Navigation& n : navigations)
+            text << "\n  " << (n.isTopLevel ? "top-level " : "frame ") << Narrow(n.url);
+        text << "\n" << states.size() << " command states reported:";
+        for (const auto& [command, enabled] : states)
+            text << "\n  command " << command << (enabled ? " enabled" : " disabled");
+        return text.str();
     }
 
     std::vector<Navigation> navigations;
@@ -120,63 +153,104 @@
         // The spy is made before the navigation starts, so the signal cannot be missed.
         QSignalSpy loaded(control.get(), &QWebEngineView::loadFinished);
         control->Navigate2(Url(page));
-        ASSERT_TRUE(loaded.wait(kLoadTimeoutMs)) << page;
-        // loadFinished also comes for a failed load; its argument tells the two apart.
-        ASSERT_TRUE(loaded.first().first().toBool()) << page;
-    }
-
-    // Runs as script and returns at once; the caller has to wait for the effect. The engine does
-    // not take this for an action of the user.
+        ASSERT_TRUE(WaitForLoad(loaded)) << page << "\n" << Situation();
+    }
+
+    // Where the control is and what it has reported, for the message of a failed check. It runs no
+    // script, since a page that does not answer may be the very failure.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "address: " << control->url().toString().toStdString() << "\n"
+             << "history entries: " << control->history()->count() << "\n"
+             << sink.Describe();
+        return text.str();
+    }
+
+    // Waits until a navigation whose address ends like this has been reported.
+    ::testing::AssertionResult WaitForNavigation(const std::u16string& ending, bool isTopLevel)
+    {
+        if (QTest::qWaitFor([&] { return sink.Saw(ending, isTopLevel); }, kLoadTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << (isTopLevel ? "top-level" : "frame") << " navigation to \""
+                                             << Narrow(ending) << "\" was reported\n"
+                                             << Situation();
+    }
+
+    // Waits until the last state reported for the command is the enabled one.
+    ::testing::AssertionResult WaitUntilEnabled(long command)
+    {
+        if (QTest::qWaitFor([&] { return sink.LastState(command) == 1; }, kLoadTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << command << " was not enabled\n" << Situation();
+    }
+
+    // Runs a script in the page and waits for its result, which comes through the event loop.
+    QVariant RunScript(const QString& script)
+    {
+        struct Answer {
+            QVariant value;
+            bool arrived = false;
+        };
+        // Shared with the callback, which the engine may still call after the wait has given up.
+        const auto answer = std::make_shared<Answer>();
+        control->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->arrived = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, kLoadTimeoutMs))
+            << "no answer to the script " << script.toStdString() << "\n" << Situation();
+        return answer->value;
+    }
+
+    // The click runs as script and is not waited for; the caller has to wait for the effect. The
+    // engine does not take this for an action of the user.
     void Click(const char* id)
     {
+        // Asked first, because a click on a missing element fails unnoticed inside the page.
+        ASSERT_TRUE(RunScript(QStringLiteral("document.getElementById('%1') !== null").arg(id)).toBool())
+            << "no element \"" << id << "\" was found\n" << Situation();
         control->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
     }
 
     // A mouse click on the middle of the element.
     void ClickAsTheUser(const char* id)
     {
-        QPoint centre;
-        bool done = false;
-        // The element's position is known only to the page and arrives later through the callback,
-        // so the click waits for it.
-        control->page()->runJavaScript(
-            QStringLiteral("(function(){ var r = document.getElementById('%1').getBoundingClientRect();"
-                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                .arg(id),
-            [&](const QVariant& value) {
-                const QVariantList point = value.toList();
-                if (point.size() == 2)
-                    centre = QPoint(point[0].toInt(), point[1].toInt());
-                done = true;
-            });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs));
+        // The element's position is known only to the page; a missing element gives an empty list.
+        const QVariantList point =
+            RunScript(QStringLiteral("(function(){ var e = document.getElementById('%1'); if (!e) return [];"
+                                     " var r = e.getBoundingClientRect();"
+                                     " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                          .arg(id))
+                .toList();
+        ASSERT_EQ(point.size(), 2) << "no element \"" << id << "\" was found\n" << Situation();
+        const QPoint centre(point[0].toInt(), point[1].toInt());
         // The web view passes its input to an inner widget, its focus proxy; mouse events have to
         // go there when there is one.
         QWidget* input = control->focusProxy() ? control->focusProxy() : control.get();
+        ASSERT_TRUE(input->rect().contains(centre)) << "\"" << id << "\" lies outside the view";
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     // Waits until the page's title is the given one; back and forward may
     // bring a page back from the cache without loading it.
-    bool WaitForTitle(const QString& expected)
-    {
+    ::testing::AssertionResult WaitForTitle(const QString& expected)
+    {
+        QString last;
         // Each poll asks the page afresh, so a page that replaces another during the wait is
         // noticed.
-        return QTest::qWaitFor([&] { return Title() == expected; }, kLoadTimeoutMs);
-    }
-
-    QString Title()
-    {
-        QString title;
-        bool done = false;
-        // The script's result comes through the event loop, which the wait below keeps running.
-        control->page()->runJavaScript("document.title", [&](const QVariant& value) {
-            title = value.toString();
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs));
-        return title;
-    }
+        const auto matches = [&] {
+            last = Title();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(matches, kLoadTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << last.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"\n"
+                                             << Situation();
+    }
+
+    QString Title() { return RunScript(QStringLiteral("document.title")).toString(); }
 
     // Members are destroyed in reverse order, so the control goes first, while the sink it reports
     // to still exists.
@@ -187,35 +261,35 @@
 
 TEST_F(BrowserControlTest, TellsFrameNavigationsFromTopLevelOnes)
 {
-    Load("frames.htm");
+    ASSERT_NO_FATAL_FAILURE(Load("frames.htm"));
     ASSERT_FALSE(sink.navigations.empty());
     // The outer page has to be the first navigation reported, before its frame.
     EXPECT_TRUE(sink.navigations.front().isTopLevel);
     EXPECT_EQ(sink.navigations.front().url, Url("frames.htm"));
     // The frame's own page and the link clicked inside the frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Saw(u"/inner.htm", false); }, kLoadTimeoutMs));
+    EXPECT_TRUE(WaitForNavigation(u"/inner.htm", false));
     // The inner page can only be reached from the frame page, so no further wait is needed here.
-    EXPECT_TRUE(sink.Saw(u"/frame.htm", false));
-    EXPECT_FALSE(sink.Saw(u"/frame.htm", true));
-    EXPECT_FALSE(sink.Saw(u"/inner.htm", true));
-
-    Load("top.htm");
+    EXPECT_TRUE(sink.Saw(u"/frame.htm", false)) << sink.Describe();
+    EXPECT_FALSE(sink.Saw(u"/frame.htm", true)) << sink.Describe();
+    EXPECT_FALSE(sink.Saw(u"/inner.htm", true)) << sink.Describe();
+
+    ASSERT_NO_FATAL_FAILURE(Load("top.htm"));
     QSignalSpy loaded(control.get(), &QWebEngineView::loadFinished);
-    Click("next");
-    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
-    EXPECT_TRUE(sink.Saw(u"/next.htm", true));
+    ASSERT_NO_FATAL_FAILURE(Click("next"));
+    ASSERT_TRUE(WaitForLoad(loaded)) << Situation();
+    EXPECT_TRUE(sink.Saw(u"/next.htm", true)) << sink.Describe();
     // The same kind of click outside a frame has to be reported as top-level only, the reverse of
     // the checks above.
-    EXPECT_FALSE(sink.Saw(u"/next.htm", false));
+    EXPECT_FALSE(sink.Saw(u"/next.htm", false)) << sink.Describe();
 }
 
 TEST_F(BrowserControlTest, CancelledNavigationStaysOnThePage)
 {
     // Set before the first load, but it matches only the blocked page, so top.htm still loads.
     sink.cancelIf = [](const std::u16string& url) { return url.ends_with(u"/blocked.htm"); };
-    Load("top.htm");
-    Click("blocked");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Saw(u"/blocked.htm", true); }, kLoadTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(Load("top.htm"));
+    ASSERT_NO_FATAL_FAILURE(Click("blocked"));
+    ASSERT_TRUE(WaitForNavigation(u"/blocked.htm", true));
     // Give a navigation that was not stopped time to commit.
     QTest::qWait(500);
     EXPECT_EQ(control->url(), QUrl::fromLocalFile(QString::fromStdU16String(pages.Wide() + u"/top.htm")));
@@ -227,11 +301,11 @@
 TEST_F(BrowserControlTest, CancelledNavigationStartedByNavigate2StaysOnThePage)
 {
     sink.cancelIf = [](const std::u16string& url) { return url.ends_with(u"/blocked.htm"); };
-    Load("top.htm");
+    ASSERT_NO_FATAL_FAILURE(Load("top.htm"));
     // Here the program starts the navigation instead of a link; the sink must be able to stop this
     // route as well.
     control->Navigate2(Url("blocked.htm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Saw(u"/blocked.htm", true); }, kLoadTimeoutMs));
+    ASSERT_TRUE(WaitForNavigation(u"/blocked.htm", true));
     QTest::qWait(500);
     EXPECT_EQ(Title(), "Top");
 }
@@ -239,9 +313,9 @@
 TEST_F(BrowserControlTest, LogInTemplateLinkIsReportedAsWritten)
 {
     sink.cancelIf = [](const std::u16string& url) { return url.starts_with(u"https:"); };
-    Load("top.htm");
-    Click("template");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Saw(u"keep=a%26b", true); }, kLoadTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(Load("top.htm"));
+    ASSERT_NO_FATAL_FAILURE(Click("template"));
+    ASSERT_TRUE(WaitForNavigation(u"keep=a%26b", true));
     // The entities are resolved by the page, but "|", "<" and ">" arrive unescaped and "%26" is
     // not decoded, so placeholders can still be found in the text.
     EXPECT_EQ(sink.navigations.back().url, u"https://portal.invalid/login|user=<%USER%>&pwd=<%PWD%>&keep=a%26b");
@@ -253,49 +327,49 @@
 {
     // This stops only the two news links; the local pages have file addresses and may proceed.
     sink.cancelIf = [](const std::u16string& url) { return url.starts_with(u"http:"); };
-    Load("windows.htm");
+    ASSERT_NO_FATAL_FAILURE(Load("windows.htm"));
     // Compared again after the clicks to show that no extra window was opened.
     const auto windowsBefore = QApplication::topLevelWidgets().size();
-    ClickAsTheUser("blank");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Saw(u"http://news.invalid/new", true); }, kLoadTimeoutMs));
-    ClickAsTheUser("open");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Saw(u"http://news.invalid/opened", true); }, kLoadTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ClickAsTheUser("blank"));
+    EXPECT_TRUE(WaitForNavigation(u"http://news.invalid/new", true));
+    ASSERT_NO_FATAL_FAILURE(ClickAsTheUser("open"));
+    EXPECT_TRUE(WaitForNavigation(u"http://news.invalid/opened", true));
     // Leaves time for a late window or page change before both are ruled out.
     QTest::qWait(300);
     EXPECT_EQ(Title(), "Windows");
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 
     // One that may proceed loads in the control itself.
-    ClickAsTheUser("local");
+    ASSERT_NO_FATAL_FAILURE(ClickAsTheUser("local"));
     EXPECT_TRUE(WaitForTitle("Next"));
-    EXPECT_TRUE(sink.Saw(u"/next.htm", true));
+    EXPECT_TRUE(sink.Saw(u"/next.htm", true)) << sink.Describe();
 }
 
 TEST_F(BrowserControlTest, GoBackAfterANavigationAndForwardAgain)
 {
-    Load("top.htm");
+    ASSERT_NO_FATAL_FAILURE(Load("top.htm"));
     // "Not 1" accepts both a reported disabled state and no report at all, since either leaves the
     // button off.
-    EXPECT_NE(sink.LastState(CSC_NAVIGATEBACK), 1);
+    EXPECT_NE(sink.LastState(CSC_NAVIGATEBACK), 1) << sink.Describe();
     QSignalSpy loaded(control.get(), &QWebEngineView::loadFinished);
     // A click by the user: the engine skips history entries of pages that
     // moved on without the user's doing.
-    ClickAsTheUser("next");
-    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ClickAsTheUser("next"));
+    ASSERT_TRUE(WaitForLoad(loaded)) << Situation();
     // The state change can come after the load has finished, so it is waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.LastState(CSC_NAVIGATEBACK) == 1; }, kLoadTimeoutMs));
-    EXPECT_NE(sink.LastState(CSC_NAVIGATEFORWARD), 1);
+    ASSERT_TRUE(WaitUntilEnabled(CSC_NAVIGATEBACK));
+    EXPECT_NE(sink.LastState(CSC_NAVIGATEFORWARD), 1) << sink.Describe();
 
     control->GoBack();
     EXPECT_TRUE(WaitForTitle("Top"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.LastState(CSC_NAVIGATEFORWARD) == 1; }, kLoadTimeoutMs));
+    ASSERT_TRUE(WaitUntilEnabled(CSC_NAVIGATEFORWARD));
     // Back on the first page there is nothing further behind it, and this time the disabled state
     // must have been reported.
-    EXPECT_EQ(sink.LastState(CSC_NAVIGATEBACK), 0);
+    EXPECT_EQ(sink.LastState(CSC_NAVIGATEBACK), 0) << sink.Describe();
 
     control->GoForward();
     EXPECT_TRUE(WaitForTitle("Next"));
-    EXPECT_EQ(sink.LastState(CSC_NAVIGATEFORWARD), 0);
+    EXPECT_EQ(sink.LastState(CSC_NAVIGATEFORWARD), 0) << sink.Describe();
 }
 
 TEST_F(BrowserControlTest, FolderWithSpecialCharactersLoads)
@@ -304,7 +378,7 @@
     odd.Write("a b#1%/page.htm", "<html><head><title>Odd</title></head></html>");
     QSignalSpy loaded(control.get(), &QWebEngineView::loadFinished);
     control->Navigate2(u"file://" + odd.Wide() + u"/a b#1%/page.htm");
-    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+    ASSERT_TRUE(WaitForLoad(loaded)) << Situation();
     EXPECT_EQ(Title(), "Odd");
     // In a URL "#" would start a fragment and "%" an escape, so they have to become "%23" and
     // "%25" for the file to be found. The blank is reported as it is.
@@ -325,13 +399,19 @@
     ASSERT_NE(control, nullptr);
     // OnInitDialog starts the load, so the spy has to be in place before it.
     QSignalSpy loaded(control, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(window.OnInitDialog());
+    // A start that fails shows a message, which names the reason.
+    const auto shown = [&] {
+        std::string texts = "messages shown:";
+        for (const RecordedMessage& message : messages.messages)
+            texts += "\n  " + Narrow(message.text);
+        return texts;
+    };
+    ASSERT_TRUE(window.OnInitDialog()) << shown();
     window.show();
-    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(WaitForLoad(loaded)) << shown();
     EXPECT_EQ(control->url().toLocalFile().toStdU16String(), installation.Wide() + u"/dashboard/html/offline.htm");
     // A start without trouble shows no message.
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << shown();
 }
 
 }  // namespace
